Field reads from a SEQ file mishandle a file that ends partway through a field. A 16-bit or 32-bit number that is cut off comes back as a value built from the bytes that did arrive, which looks like real data. A name that is cut off can be reported as well formed, with its tail taken from whatever the buffer held before. A cut-off number should read as 0, and a cut-off name should be reported as malformed and hold no leftover text, so that a truncated file does not pass off invented values as its contents. Complete fields must read as they do today.

The two unsigned readers start from a zeroed byte array, call `fm_file_read_f`, ignore its result and assemble the value. That is sound when all the bytes arrive, and also when none do, because the array is still zero. It fails in between. The fields are big-endian, so the bytes that arrive first are the most significant ones, and the missing low bytes silently count as zero. The result is a plausible number that the file never stored.

Two inputs show this. If only the byte 0x01 of a 16-bit field is left, `seq_u16_read_f` returns 256 today. If a 32-bit field holding 300 is stored as 00 00 01 2C and the file stops after the third byte, `seq_u32_read_f` also returns 256. With the new check, both calls return 0. I prefer 0 because it is already the result when nothing is delivered, so a cut-off field and an absent field look the same to callers. The reader also compares a 16-bit field with 0, so that value already has a meaning there.

The name case is worse, because the wrong answer comes with a success code. `seq_string_read_f` expects short reads and relies on checking `buffer[count - 1]` to catch them. That byte only says something about the file if the read actually stored it. If it did not, the check looks at whatever the caller's buffer held earlier. Suppose the buffer still holds "LeftArm" from a previous name, and the next name has a count of 8 but only the four bytes "Left" remain in the file. The read overwrites the first four characters, the old terminator at index 7 passes the check, and the function returns `SEQ_STRING_READ` with "LeftArm". The reader probably reuses one buffer for successive joint names, so this would turn a truncated joint into a duplicate of the one before it.

All of these cases need the same fact: whether the whole field was delivered. I put that in one small helper, which takes the file position before and after the read and compares the difference with the requested count. The return value of `fm_file_read_f` looks like the obvious source, but the host interface says that plug-ins do not read it, and it does not say what the value means. I do not want to guess at that.

The other candidate is `em_error_occurred_f`, since a short read sets Movara's error state. That state is global, though, so an error raised before this read would make a perfectly complete field look cut off. The position difference concerns only the read in question. After a short read the position has probably advanced by the bytes delivered. If a failing read leaves it where it was, the difference still does not match the count, so the answer is the same.

For names, detecting the short read is not quite enough, because the bytes beyond the delivered part would still be old text. I therefore clear the first `count` bytes before reading. In the example the buffer then ends up as "Left" and the result is `SEQ_STRING_MALFORMED`. The clearing stays within the capacity, because `count` has already been checked against it. Clearing alone would make things worse: an undelivered last byte would then always be NUL and the name would always pass. The completeness check has to come with it.

A complete name whose last byte is not NUL still takes the same branch as today, which overwrites that byte and reports the name as malformed. A complete, terminated name still returns `SEQ_STRING_READ`. Each field still costs one `fm_file_read_f` call, plus two position queries, which is acceptable for fields read one at a time. The comment above the name read claims that checking the last byte covers short reads, so it has to be rewritten.

Tests should pin down a 16-bit field with one byte left and a 32-bit field with three bytes left, both reading as 0. For names, the buffer should be filled beforehand with an older, longer or equally long name, because a fresh buffer could hide the fault. That test should expect the malformed result and only the delivered characters. It is also worth reading a complete field that ends exactly at the end of the file, to confirm that it is not mistaken for a truncated one.

@@ -2,9 +2,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads `count` bytes with one fm_file_read_f call. True when the file
+// delivered all of them, false when it ended (or the read failed) before that.
+// The distance the file position moved tells the two apart: the result of
+// fm_file_read_f is not read, and Movara's error state is global, so it may
+// stem from an earlier call.
+bool seq_bytes_read_f(MOVARA_LONG_TYPE file, char* bytes, MOVARA_LONG_TYPE count) {
+  const MOVARA_LONG_TYPE start = fm_file_position_get_f(file);
+  (void)fm_file_read_f(file, bytes, count);
+  return fm_file_position_get_f(file) - start == count;
+}
+
+}  // namespace
+
+// A number the file cuts off reads as 0, like one that is missing altogether:
+// its leading bytes alone would pass for a value the file never held.
 std::uint16_t seq_u16_read_f(MOVARA_LONG_TYPE file) {
   unsigned char bytes[2] = {0, 0};
-  (void)fm_file_read_f(file, reinterpret_cast<char*>(bytes), sizeof(bytes));
+  if (!seq_bytes_read_f(file, reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+    return 0;
+  }
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
@@ -17,7 +36,9 @@
 
 std::uint32_t seq_u32_read_f(MOVARA_LONG_TYPE file) {
   unsigned char bytes[4] = {0, 0, 0, 0};
-  (void)fm_file_read_f(file, reinterpret_cast<char*>(bytes), sizeof(bytes));
+  if (!seq_bytes_read_f(file, reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+    return 0;  // cut off, as in seq_u16_read_f
+  }
   return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
          (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
@@ -52,11 +73,13 @@
   if (count <= 0 || count > capacity) {
     return SEQ_STRING_MALFORMED;
   }
-  // The read may deliver fewer bytes (Movara then sets its error state); the
-  // buffer is terminated either way because the last stored byte is checked
-  // and, failing that, overwritten.
-  (void)fm_file_read_f(file, buffer, count);
-  if (buffer[count - 1] != '\0') {
+  // The read may deliver fewer bytes (Movara then sets its error state). The
+  // last byte then says nothing about the file, so a short read is malformed
+  // whatever that byte holds. Clearing the bytes first keeps the rest of an
+  // earlier name in the buffer from showing up behind the delivered part.
+  std::memset(buffer, 0, static_cast<std::size_t>(count));
+  const bool complete = seq_bytes_read_f(file, buffer, count);
+  if (!complete || buffer[count - 1] != '\0') {
     buffer[count - 1] = '\0';
     return SEQ_STRING_MALFORMED;
   }
